Recipes cannot sweep or modulate a frequency through zero. An oscillator given a negative frequency stops where it is and holds its value, so deep frequency modulation flattens part of every cycle. A pitch glide whose ends have opposite signs yields NaN. One that starts at zero also yields NaN, and one that ends at zero drops there at once.

A negative frequency should play the waveform backwards, as cleanly as it plays forwards. Glides that touch or cross zero should move smoothly from one end to the other. Sounds that use positive frequencies must render exactly as before.

The oscillator derives its phase step from `freq / rate` and clamps it to the range 0.0 to 0.5. Any negative frequency therefore becomes a step of 0, and the comment above the clamp says outright that this freezes the phase. That is a safe fallback, but it is the wrong sound for frequency modulation. When the modulation depth exceeds the carrier frequency, the instantaneous frequency is negative for part of each modulation cycle, and the waveform should run in reverse during that part instead of standing still.

`Glide` has the matching limitation. It computes `a * std::pow(b / a, x)`, where x is the fraction of the time that has passed, and its comment requires a and b to be nonzero and of the same sign. With opposite signs the ratio is negative, and a negative base with a fractional exponent gives NaN. So even with an oscillator that accepts signed frequencies, the natural helper for sweeping one could not go through zero. I treat the two as one feature.

For the oscillator, the simplest correct model is a signed phase step. I clamp `freq / rate` to -0.5 to 0.5 and add it to the phase. Moving the phase backwards through a fixed waveform is the same as reversing the waveform in time, which is what a negative frequency means. The limit of half a cycle has to apply in both directions, because the correction windows in `PolyBlep` must not overlap and a single wrap must still be enough.

`PolyBlep` must not receive the signed step. With a step of -0.01 its first test asks whether t is below -0.01 and its second whether t is above 1.01. Neither is true for a phase in 0..1, so the correction would silently vanish and the reversed saw and square would alias like naive ones. I therefore keep `dt` as the absolute value of the step and use the new signed `step` only to advance the phase.

It is worth checking that the same correction is right in reverse. It is a function of position in the cycle, not of time: it goes from -1 up to 0 just above phase 0 and from 0 up to 1 just below phase 1. Traversing the corrected shape backwards gives the exact mirror image of the forward output at the same speed. Reversing a signal in time does not change the magnitude of its spectrum, so the reversed wave aliases no more than the forward one. No sign needs flipping in the saw or in the square, although the rising and falling edges of the square trade roles when the phase runs backwards.

A concrete case is a saw at -441 Hz and 44100 Hz with a starting phase of 0.015. Today the step is 0, the correction is 0, and every call returns about -0.97. With the signed step of -0.01 the phase visits about 0.015, 0.005, 0.995 and 0.985, and the outputs are about -0.97, -0.74, 0.74 and 0.97. The two middle values are the rounded-off jump. A forward saw that starts at 0.985 produces the same four values in the opposite order.

The wrap at the end of `Next` only handles a phase that reaches 1, so it needs a lower side as well. There is a rounding trap here: a phase such as -1e-20 becomes exactly 1.0 when 1 is added, which lies outside the half-open range that the present wrap maintains. Checking the lower end first and the upper end second turns that value into 0. Using `std::floor` would not avoid the problem, since subtracting a floor of -1 is the same addition.

For `Glide` I need a curve that accepts zero and both signs. A straight line is the obvious choice, but it sounds quite unlike the existing geometric glide: most of the pitch movement, heard in octaves, is squeezed into the moments next to zero. I prefer to interpolate in `asinh` space and return through `sinh`. Far from zero this behaves almost like a logarithm, so the sweep moves in nearly equal ratios. Near zero it behaves like a straight line, so the sweep passes through smoothly.

That curve needs a knee, the value around which it changes from one behaviour to the other. A fixed number of hertz would tie `Glide` to frequencies, while the function itself is only arithmetic on two numbers. I make the knee a sixteenth of the larger end's absolute value, which is four octaves below it. Scaling both ends then scales the whole curve, just as in the geometric formula. The knee is zero only when both ends are zero, and that case returns zero before anything is divided.

As an example, take a glide from 400 to -400 over one second. At t = 0.25 the present code evaluates a power of -1 with exponent 0.25 and returns NaN. The new curve has a knee of 25 and returns about 68.5, then reaches 0 at t = 0.5 and about -68.5 at t = 0.75. For a glide from 400 to 0, the present code returns 0 as soon as t is above 0, because zero to a positive power is zero. The new curve is still at about 68.5 halfway through.

A glide that starts at 0 is broken differently today. The ratio is infinite, and zero times an infinite power is NaN for any t strictly inside the glide. The new branch covers it too, since `asinh` of 0 is simply 0. I return a directly when no time has passed, so that a trip through `asinh` and `sinh` does not leave a rounding error on the first value. The other end is already exact, because `Glide` returns b once t reaches `time`.

Existing sounds must not move by even one bit. For a frequency of zero or above, the clamp gives the same step as before, its absolute value is the same number, and the wrap does the same single subtraction for a phase that starts in 0..1. In `Glide`, two ends of the same sign still use the present `std::pow` expression. The recipes glide between positive pairs such as 140 to 42 or 900 to 200, so they stay on that path. Two negative ends also stay there, because their ratio is positive and the formula already works for them.

One detail lies outside the documented contract. An oscillator constructed with a negative starting phase is now brought into 0..1 after its first sample, whereas today it climbs there over several samples. The class describes its phase as 0..1, so I accept this. I do not want a direction check in the wrap merely to preserve it.

Tests should pin down the mirror property: a saw and a square run at a negative frequency match the forward run in reverse within a small tolerance, including the samples around the jump. A sine at -441 Hz from phase 0 should give the negated samples of the one at 441 Hz. For `Glide`, I would check the 400 to -400 values above, a start and an end at zero, both ends at zero, and the existing 100 to 400 midpoint of 200. A modulated frequency that changes sign repeatedly should always give finite output.

@@ -6,11 +6,13 @@
 namespace content {
 namespace {
 
-// Smooths the jump of a naive waveform at phase 0 (t = phase, dt = phase step).
+// Smooths the jump of a naive waveform at phase 0 (t = phase, dt = size of the phase step, which
+// is never negative). The correction depends on the place in the cycle and not on the direction of
+// travel, so a phase that runs backwards gets the mirror image of the forward waveform.
 double PolyBlep(double t, double dt) {
-  // Within one phase step after the wrap, t becomes 0..1 and the curve runs from -1 up to 0;
-  // within one step before the wrap it runs from 0 up to 1. At half a step past the wrap it gives
-  // 0.5 + 0.5 - 0.25 - 1 = -0.25.
+  // Within one phase step above phase 0, t becomes 0..1 and the curve runs from -1 up to 0; within
+  // one step below phase 1 it runs from 0 up to 1. At half a step above phase 0 it gives
+  // 0.5 + 0.5 - 0.25 - 1 = -0.25, and at half a step below phase 1 it gives 0.25.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -22,12 +24,45 @@
   return 0.0;
 }
 
+// Brings a phase that has left 0..1 by at most half a cycle, at either end, back into it.
+double WrapPhase(double p) {
+  // A phase just below 0, such as -1e-20, rounds to exactly 1 when 1 is added. The upper end is
+  // therefore checked second, which turns that 1 into 0.
+  if (p < 0.0) p += 1.0;
+  if (p >= 1.0) p -= 1.0;
+  return p;
+}
+
+// Where a glide through zero changes from nearly geometric to nearly linear, as a fraction of its
+// larger end: four octaves below it.
+constexpr double kZeroGlideKnee = 1.0 / 16.0;
+
+// The value at fraction x (0..1) of a glide from a to b that touches or crosses zero, where the
+// ends have no usable ratio.
+double GlideThroughZero(double x, double a, double b) {
+  // The knee follows the ends, so scaling both of them scales the whole curve.
+  double knee = kZeroGlideKnee * std::max(std::fabs(a), std::fabs(b));
+  // Both ends are zero.
+  if (knee <= 0) return b;
+  // The start is exact, without the rounding of the round trip below.
+  if (x <= 0) return a;
+  // asinh is close to a signed logarithm well above the knee and close to a straight line below
+  // it, so the glide moves in nearly equal ratios far from zero and passes zero smoothly.
+  double from = std::asinh(a / knee);
+  double to = std::asinh(b / knee);
+  return knee * std::sinh(from + (to - from) * x);
+}
+
 }  // namespace
 
 double Oscillator::Next(double freq, double rate, double width) {
-  // The step is capped at half a cycle, so the two correction windows in PolyBlep never overlap;
-  // 440 Hz at 44100 Hz gives about 0.00998. A negative frequency gives 0, which freezes the phase.
-  double dt = std::clamp(freq / rate, 0.0, 0.5);
+  // The step has the sign of the frequency, so a negative frequency runs the phase backwards and
+  // plays the waveform reversed in time; 440 Hz at 44100 Hz gives about 0.00998 and -440 Hz gives
+  // about -0.00998. It is capped at half a cycle in both directions, so the two correction windows
+  // in PolyBlep never overlap.
+  double step = std::clamp(freq / rate, -0.5, 0.5);
+  // The corrections need only the size of the step.
+  double dt = std::fabs(step);
   double t = m_phase;
   double out = 0;
   switch (m_wave) {
@@ -36,7 +71,8 @@
       break;
     case Wave::Saw:
       // The naive saw climbs from -1 to 1 over a cycle; subtracting the correction rounds off its
-      // drop at phase 0.
+      // drop at phase 0. Backwards it falls from 1 to -1 and jumps up at phase 0, and the same
+      // subtraction rounds off that jump.
       out = 2.0 * t - 1.0 - PolyBlep(t, dt);
       break;
     case Wave::Triangle:
@@ -46,7 +82,9 @@
     case Wave::Square: {
       // The pulse is high while the phase is below width. The correction is added at the rising
       // edge (phase 0) and subtracted at the falling edge. t2 is the phase measured from the
-      // falling edge and wrapped into 0..1, so width 0.25 and t 0.1 give 0.85.
+      // falling edge and wrapped into 0..1, so width 0.25 and t 0.1 give 0.85. The edges are named
+      // for a forward phase; backwards they trade roles, but each keeps its place and the sign of
+      // its correction.
       out = t < width ? 1.0 : -1.0;
       out += PolyBlep(t, dt);
       double t2 = t - width + (t < width ? 1.0 : 0.0);
@@ -54,10 +92,9 @@
       break;
     }
   }
-  // One subtraction is enough because the step is at most 0.5, as long as the starting phase lies
-  // in 0..1.
-  m_phase += dt;
-  if (m_phase >= 1.0) m_phase -= 1.0;
+  // One wrap is enough because the step is at most 0.5 in either direction, as long as the starting
+  // phase lies in 0..1.
+  m_phase = WrapPhase(m_phase + step);
   return out;
 }
 
@@ -131,9 +168,15 @@
 
 double Glide(double t, double a, double b, double time) {
   if (t >= time) return b;
-  // This interpolates geometrically, so a and b must be nonzero and of the same sign. Gliding from
-  // 100 to 400 over 1 s gives 200 at t = 0.5. A negative t holds at a.
-  return a * std::pow(b / a, std::max(0.0, t) / time);
+  // A negative t holds at a.
+  double x = std::max(0.0, t) / time;
+  // Ends of the same sign are interpolated geometrically. Gliding from 100 to 400 over 1 s gives
+  // 200 at t = 0.5, and from -100 to -400 it gives -200.
+  bool sameSign = (a > 0 && b > 0) || (a < 0 && b < 0);
+  if (sameSign) return a * std::pow(b / a, x);
+  // Otherwise the glide starts at, ends at or crosses zero. Gliding from 400 to -400 over 1 s gives
+  // about 68.5 at t = 0.25 and 0 at t = 0.5.
+  return GlideThroughZero(x, a, b);
 }
 
 double Peak(const std::vector<float>& samples) {
